The tests that check what a pack dumps to each spell out the same steps: declare the text and the error, run dumpPack, search the result and print it on failure. The copies have drifted, and some of them drop dumpPack's error, so a refused pack fails without a reason. The test for chunk payloads from files also compiles its manifest by hand, although compile already does that. Please have these tests share one way of dumping and searching, and tidy the repeated byte-to-text reads in the embedded-node test. Every check must stay, and each failure must show its reason.

The checks on dumped text are all built from the same pieces. A test declares dump and error, calls rpk::dumpPack, asserts that it succeeds, searches the dump with find, compares the result with std::string::npos and streams the dump into the failure message. This happens in the sample pack test, in the chunk test and in the test whose payload comes from a file. expectRoundTrip repeats the dumping half twice within its own body.

The copies no longer agree with each other. The first dumpPack call in expectRoundTrip streams error, but the second does not. The sample pack test and the payload file test leave it out as well, while the chunk test has it. When dumpPack refuses a pack in one of the silent places, the failure only says that the call returned false, although the reason is already sitting in error. That is the practical cost of the duplication, beyond the extra reading.

I want one function that turns a pack into its text, and one that checks that the text contains something. dumpOf takes the pack, runs dumpPack under EXPECT_TRUE with error streamed, and returns the dump. expectInDump calls dumpOf and does the find. Keeping them apart matters because expectRoundTrip needs the text itself, to compile it and to compare it, whereas the other tests only need the search.

dumpOf has to use EXPECT rather than ASSERT, because gtest's ASSERT macros only work in a function that returns void. I could keep ASSERT by passing the dump back through an output parameter, but an ASSERT inside a helper leaves only that helper, so the calling test would run on anyway and every call site would need a variable again. Returning the string is simpler, and it matches compile, which also returns its result.

This does change what happens after a dump fails. At present expectRoundTrip stops at its first failed ASSERT, and the tests that call dumpPack directly stop there too. With dumpOf they carry on with whatever text dumpPack left behind, so one broken dump can produce a few follow-up failures. The test is still marked as failed, and the first message now carries the reason, so I accept the noise. The comment in expectRoundTrip about a failing ASSERT leaving only the helper stops being true and has to go, and the comment on dumpOf should say what the caller gets after a failure.

Moving the search into a helper has a trap of its own. When EXPECT_NE fails today, gtest prints the source expression, which contains the literal being searched for. Inside expectInDump the expression is only dump.find(text), and the two compared values are both npos, so the message would not say what was missing. The helper therefore has to stream the wanted text explicitly, ahead of the whole dump. That also makes up for the reported line being the helper's line instead of the test's line. SCOPED_TRACE at each call would give the location as well, but it would bring back a repeated line at each use.

The payload file test shows the gain most clearly. It creates its own PackWriter, compiles from the folder ".", builds, dumps and searches. The comment at the top of the file says that compile runs compileManifest into a PackWriter and then build, which is the same sequence, and that the manifests of these tests look files up from ".". So the test can hand its manifest to compile and the result to expectInDump. TempFolderTest remains its base, and payload.bin is still written first.

Take that test's input as an example. The payload is the five bytes 00 01 78 79 7a, and the manifest is node 1 of type 7 with a chunk IDDS read from payload.bin. Under the present lines the check is that the dump contains "chunk IDDS hex=000178797a\n", and under the new lines the same string is searched for in the dump of the same manifest. If the pack were refused, the present dumpPack assertion would print no reason, while dumpOf prints error.

The chunk test searches one pack twice: once for the lines of node 1 from its type down to "> slot 3", and once for node 2 with hex=004120420101000000ff. Both literals stay exactly as they are, including the adjacent lines in the first one, because it is their order that proves the chunks are printed back in place. The pack is then dumped once per search instead of once in total. For packs of this size that does not matter, and it keeps the two checks independent of a shared local variable.

expectRoundTrip keeps its two comparisons: first against second with the dump as the message, and the dump against the dump of the second pack. Only the way the texts are obtained changes. Because it now compiles and dumps twice through the two helpers, the summary at the top of the file should describe it that way and name dumpOf. Otherwise a reader would look for a direct dumpPack call that expectRoundTrip no longer makes.

The embedded-node test has a smaller repetition of the same sort. It builds a std::string from a pair of fromWriter iterators in order to compare with a, and again to compare four bytes with "SUBT". In both places the start offset is written twice, so a slip in one of them would read the wrong range. A local lambda, text, that takes an offset and a length removes that risk. It belongs in the test, since it captures fromWriter and nothing else needs it. The ranges remain a.size() bytes at meshData and 4 bytes at subt.

No new cases are needed, since the purpose is that the existing ones check the same things with less code around them. What has to hold afterwards is that each searched literal, each comparison and each offset is the same as before, and that a dumpPack failure in these tests always arrives with its error text. A test that expects dumpPack to refuse a pack should keep calling it directly, because dumpOf treats a refusal as a failure.

@@ -1,8 +1,8 @@
 /*
  * Checks that manifest text and binary packs convert into each other, and that bad input is
  * refused with an exact message. The helpers divide the work by stage: compile runs
- * compileManifest into a PackWriter and then build, expectRoundTrip adds dumpPack and a second
- * compile, and refusal stops after compileManifest. Faults in a single line therefore show through
+ * compileManifest into a PackWriter and then build, dumpOf runs dumpPack, expectRoundTrip runs both
+ * twice, and refusal stops after compileManifest. Faults in a single line therefore show through
  * refusal, while broken relations between nodes show only once build runs. Tests that write files
  * derive from TempFolderTest, because their manifests look files up from the folder ".".
  */
@@ -33,19 +33,30 @@
   return pack;
 }
 
+// The manifest text of a pack that must be sound. EXPECT is used for the same reason as in
+// compile: after a failure the caller gets whatever text dumpPack left.
+std::string dumpOf(const std::vector<uint8_t>& pack) {
+  std::string dump, error;
+  EXPECT_TRUE(rpk::dumpPack(pack, dump, &error)) << error;
+  return dump;
+}
+
+// The dump of the pack holds `text`, which may span several lines.
+void expectInDump(const std::vector<uint8_t>& pack, const std::string& text) {
+  const std::string dump = dumpOf(pack);
+  // gtest prints the expression and two equal positions here, so the wanted text is added.
+  EXPECT_NE(dump.find(text), std::string::npos) << "missing:\n" << text << "in the dump:\n" << dump;
+}
+
 // Compile, dump, compile the dump: the same bytes, and the dump is stable.
 void expectRoundTrip(const std::string& manifest) {
   // Packs are compared with packs and dumps with dumps, never the dump with the manifest, since
-  // one id or type can be spelled in several ways (0x40, type=8). An ASSERT that fails here leaves
-  // only this helper; the calling test runs on.
-  std::vector<uint8_t> first = compile(manifest);
-  std::string dump, error;
-  ASSERT_TRUE(rpk::dumpPack(first, dump, &error)) << error;
-  std::vector<uint8_t> second = compile(dump);
+  // one id or type can be spelled in several ways (0x40, type=8).
+  const std::vector<uint8_t> first = compile(manifest);
+  const std::string dump = dumpOf(first);
+  const std::vector<uint8_t> second = compile(dump);
   EXPECT_EQ(first, second) << dump;
-  std::string again;
-  ASSERT_TRUE(rpk::dumpPack(second, again, &error));
-  EXPECT_EQ(dump, again);
+  EXPECT_EQ(dump, dumpOf(second));
 }
 
 TEST(RpkManifestTest, SampleSystemPackRoundTrips) {
@@ -55,10 +66,7 @@
   // round-tripping nothing.
   ASSERT_FALSE(text.empty());
   expectRoundTrip(text);
-  std::string dump, error;
-  ASSERT_TRUE(rpk::dumpPack(compile(text), dump, &error));
-  EXPECT_NE(dump.find("node 4 type=INSTANCE_GAME flags=0x11 bounds=0,0,0,100000,100000,100000\n"), std::string::npos)
-      << dump;
+  expectInDump(compile(text), "node 4 type=INSTANCE_GAME flags=0x11 bounds=0,0,0,100000,100000,100000\n");
 }
 
 TEST(RpkManifestTest, EveryFieldRoundTrips) {
@@ -172,14 +180,11 @@
   // padding. Node 2's expected hex reads 00 for its own data, 41204201 for the tag "A B\x01",
   // 01000000 for size 1, and ff for the payload.
   std::vector<uint8_t> pack = compile(manifest);
-  std::string dump, error;
-  ASSERT_TRUE(rpk::dumpPack(pack, dump, &error)) << error;
-  EXPECT_NE(dump.find("node 1 type=RESOURCE_MESH\n> sourcefile a.scx\nchunk ISCY hex=0102\nchunk SRCF hex=\n"
-                      "> slot 3\n"),
-            std::string::npos)
-      << dump;
+  expectInDump(pack,
+               "node 1 type=RESOURCE_MESH\n> sourcefile a.scx\nchunk ISCY hex=0102\nchunk SRCF hex=\n"
+               "> slot 3\n");
   // A tag that is not all capitals and digits is dumped as bytes.
-  EXPECT_NE(dump.find("node 2 type=RESOURCE_TEXTURE hex=004120420101000000ff\n"), std::string::npos) << dump;
+  expectInDump(pack, "node 2 type=RESOURCE_TEXTURE hex=004120420101000000ff\n");
   // In the second call the hex is the tag ISCX (49534358) and size 9 (09000000) with only the byte
   // 01 left, so printing it as a chunk would be wrong.
   expectRoundTrip(manifest);
@@ -193,14 +198,7 @@
   // The payload starts with a zero byte, hence the explicit length 5. The dump shows the bytes
   // themselves, 00 01 78 79 7a, and not the file's name.
   writeFile("payload.bin", std::string("\0\1xyz", 5));
-  rpk::PackWriter writer;
-  std::string error;
-  ASSERT_TRUE(rpk::compileManifest("node 1 type=7\nchunk IDDS file=payload.bin\n", ".", writer, &error)) << error;
-  std::vector<uint8_t> pack;
-  ASSERT_TRUE(writer.build(pack, &error)) << error;
-  std::string dump;
-  ASSERT_TRUE(rpk::dumpPack(pack, dump, &error));
-  EXPECT_NE(dump.find("chunk IDDS hex=000178797a\n"), std::string::npos) << dump;
+  expectInDump(compile("node 1 type=7\nchunk IDDS file=payload.bin\n"), "chunk IDDS hex=000178797a\n");
 }
 
 TEST(RpkDumpTest, DamagedPacksAreRefused) {
@@ -282,11 +280,14 @@
   // An entry holds its node's id at offset 4 and, at offset 14, where its data start, counted from
   // the beginning of the pack.
   const uint32_t meshData = word(firstEntry + 14);
-  EXPECT_EQ(std::string(fromWriter.begin() + meshData, fromWriter.begin() + meshData + a.size()), a);
+  auto text = [&](size_t at, size_t length) {
+    return std::string(fromWriter.begin() + at, fromWriter.begin() + at + length);
+  };
+  EXPECT_EQ(text(meshData, a.size()), a);
   // Skips word 0 and the count (8 bytes), the two direct entries, and the MNFO chunk of 4 + 4 + 20
   // = 28 bytes. deep has no entry here, as it is listed in inner's own data.
   const size_t subt = data + 8 + rpk::entryLength(mesh) + rpk::entryLength(inner) + 28;
-  EXPECT_EQ(std::string(fromWriter.begin() + subt, fromWriter.begin() + subt + 4), "SUBT");
+  EXPECT_EQ(text(subt, 4), "SUBT");
   // After SUBT's tag and size come the start of the range and its length; the range runs from the
   // first embedded data to the end of the pack.
   EXPECT_EQ(word(subt + 8), meshData);
